The draft tests rarely check what a freshly started data service shows. The removed-pick test does restart, but then looks only at pick 2. The tests for deleting the board and for a refused delete stop at the stored rows and the board in memory. No test covers a failed save over picks that were already stored, followed by a restart.

Please have these cases compare the whole board after a restart, and add that failed-save case. A user who reopens the program must find exactly the board that was really stored.

The draft tests have two ways to look at a result. `DraftRows` reads the stored rows, and `Board` turns a season's picks into strings of key and manager id. Neither one alone answers what a user sees on the next start. That answer needs a new service that loads the rows into a board, because the running service keeps the season it has already loaded.

At present that step is written out by hand where it is used. The removed-pick test and the round-trip test both set `service` to `nullptr`, start a second service called `reread` and take a season called `reloaded` from it. The sequence is short but its order matters: the old service has to be let go first, because the database connection is held exclusively. Repeating it in three more tests would give more chances to get that order wrong or to read the board from the old object by mistake.

The checks after the restart are also uneven. The round-trip test compares the full board with a snapshot. The removed-pick test asks only whether pick 2 has no player or team and no manager. If the new service loaded pick 1 under the wrong manager, or put something into pick 5, that test would still pass. The two delete tests end with the rows and the season already in hand, so they say nothing about a later start.

I therefore put the restart into one fixture helper, `BoardAfterRestart`, next to `Board`. It takes the service pointer by reference, empties it, starts a new service into the same variable and returns the new board. Passing by reference is deliberate: if the helper received a copy, the test's own pointer would keep the old service alive and the file locked. It also leaves the test with a working service afterwards, which the round-trip test needs in order to read manager 4's rank.

I considered having the helper do the comparison itself and take the expected season. I prefer to return the rows, because then a mismatch is reported at the line of the test that failed, and the caller chooses the snapshot. In most cases that snapshot is the board in memory. For a failed save it has to be the board as it was loaded, since memory then holds picks that were never stored.

Take the removed-pick test, where pick 1 holds player 1 for manager 1 and pick 2 has been removed. The present lines get two empty pointers for pick 2 and stop there. With the new lines the snapshot starts with "P1:1" and "N2:0", and the reloaded board must equal it slot by slot. A reload that produced "P1:2" in the first slot passes today and fails with the new comparison. The two existing checks on pick 2 stay, now reading from the restarted service.

The new test covers a save that fails over stored picks. The store holds player 1 for manager 1 and team 3 for manager 2, so the loaded board starts with "P1:1" and "T3:2". In memory, pick 1 becomes Lamb for manager 3, pick 2 is removed, and pick 3 points at player 999, who has no row. The save therefore mixes a changed row, a cleared row and a new row that cannot be stored. It must return false and make one report, and the rows must still read "1:1/1/-" and "2:2/-/3".

In that test I also check that the first slot in memory reads "P4:3" after the failure. Without this check, an equal board after the restart could mean that the change to pick 1 never reached the season at all. With it, the test shows that memory and store really differ, and that the restart brings back the stored side. The report list is cleared once its size and prefix have been checked, because the report is expected here. I compare only the prefix, so the engine's own wording after the newline stays free to vary.

For the delete tests the comparison goes at the end. After a successful delete, the emptied board is the snapshot, and the restarted service must show the same empty slots. After a refused delete, the kept board must start with "P1:1" and "T3:2", and the same board must come back from the store. The trigger that refuses the delete probably stays in the league file across the restart, but it acts only on deletes, so loading is not affected.

The round-trip test keeps its expectations and its snapshot from before the save; only the restart goes through the helper. No expectation is given up anywhere, and no program code has to change, because the interfaces already offer what the tests need. An old season object may outlive its service in these tests. That is safe as long as the object does not keep the connection open, and the round-trip test already relies on it.

@@ -44,6 +44,13 @@
         }
         return board;
     }
+    // Lets go of the service before a new one starts in its place, since the league file is held
+    // exclusively. The board returned is therefore read from the store and not from a cache.
+    Rows BoardAfterRestart(ComPtr<IDataService>& service) {
+        service = nullptr;
+        service = StartService();
+        return Board(service->GetCurrentSeasonInfo());
+    }
 };
 
 // ---- Ranking and locks ------------------------------------------------------------------
@@ -158,11 +165,12 @@
     // Still two rows: pick 5 had no row, so nothing is inserted for it.
     EXPECT_EQ(DraftRows(service, 1).size(), 2u);
 
-    // Dropping the service forces the next one to read the board from the store instead of from a
-    // cache.
-    service = nullptr;
-    auto reread = StartService();
-    auto reloaded = reread->GetCurrentSeasonInfo();
+    // After a restart the whole board is as it stood in memory: pick 1 kept, pick 2 empty.
+    const Rows inMemory = Board(season);
+    EXPECT_EQ(inMemory[0], "P1:1");
+    EXPECT_EQ(inMemory[1], "N2:0");
+    EXPECT_EQ(BoardAfterRestart(service), inMemory);
+    auto reloaded = service->GetCurrentSeasonInfo();
     EXPECT_FALSE(PickAt(reloaded, 2)->get_PlayerOrTeam());
     EXPECT_FALSE(PickAt(reloaded, 2)->get_Manager());
 }
@@ -211,6 +219,34 @@
     EXPECT_EQ(DraftRows(service, 1), (Rows{"1:1/1/-", "2:2/6/-"}));
 }
 
+TEST_F(Drafts, AFailedSaveOverStoredPicksLeavesTheStoredBoardForTheNextStart) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        w.Draft(1, 1, 1, 1, 0);
+        w.Draft(1, 2, 2, 0, 3);
+    });
+    auto service = StartService();
+    auto season = service->GetCurrentSeasonInfo();
+    const Rows stored = Board(season);
+    EXPECT_EQ(stored[0], "P1:1");
+    EXPECT_EQ(stored[1], "T3:2");
+    // One stored pick is changed and one removed; pick 3 points at a player without a row, which
+    // fails the save.
+    auto ghost = MakeCom<data::PlayerInfo>();
+    ghost->SetID(999);
+    season->UpdateDraft(PlayerNamed(service, "Lamb"), 1, SeasonManager(service, 3));
+    season->RemoveDraft(2);
+    season->UpdateDraft(ghost.As<IPickable>(), 3, SeasonManager(service, 2));
+    EXPECT_FALSE(service->SaveDrafts());
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].rfind("Gridora Service|Error in saving drafts.\n", 0), 0u);
+    m_reports.clear();
+    EXPECT_EQ(DraftRows(service, 1), (Rows{"1:1/1/-", "2:2/-/3"}));
+    // Memory still holds the change to pick 1 (Lamb is player 4), so only the restart brings the
+    // stored board back.
+    EXPECT_EQ(Board(season)[0], "P4:3");
+    EXPECT_EQ(BoardAfterRestart(service), stored);
+}
+
 TEST_F(Drafts, TheLocksAreTheScreensBusiness) {
     CreateOpsLeague();
     auto service = StartService();
@@ -250,15 +286,12 @@
     ASSERT_TRUE(service->SaveDrafts());
     ASSERT_TRUE(m_reports.empty());
 
-    service = nullptr;
-    auto reread = StartService();
-    auto reloaded = reread->GetCurrentSeasonInfo();
-    EXPECT_EQ(Board(reloaded), inMemory);
+    EXPECT_EQ(BoardAfterRestart(service), inMemory);
     EXPECT_EQ(inMemory[0], "T1:4");
     EXPECT_EQ(inMemory[1], "N2:0");
     EXPECT_EQ(inMemory[2], "P1:2");
     // Manager 4's rank, 5 - 4 = 1, survives the restart along with the picks.
-    EXPECT_EQ(SeasonManager(reread, 4)->get_Rank(), 1);
+    EXPECT_EQ(SeasonManager(service, 4)->get_Rank(), 1);
 }
 
 // ---- DeleteDrafts -------------------------------------------------------------------------
@@ -284,6 +317,9 @@
     EXPECT_EQ(DraftRows(service, 1), Rows{});
     // Season 2's row is untouched, so the delete is limited to the current season.
     EXPECT_EQ(DraftRows(service, 2), (Rows{"1:1/2/-"}));
+    // The next start finds the same emptied board.
+    const Rows emptied = Board(season);
+    EXPECT_EQ(BoardAfterRestart(service), emptied);
 }
 
 TEST_F(Drafts, DeleteDraftsIsAllOrNothing) {
@@ -303,6 +339,11 @@
     EXPECT_EQ(DraftRows(service, 1), (Rows{"1:1/1/-", "2:2/-/3"}));
     // The in-memory board is left as it was too: pick 1 still holds its player.
     EXPECT_TRUE(PickAt(season, 1)->get_PlayerOrTeam());
+    // Both picks are still there with their managers, in memory and after a restart.
+    const Rows kept = Board(season);
+    EXPECT_EQ(kept[0], "P1:1");
+    EXPECT_EQ(kept[1], "T3:2");
+    EXPECT_EQ(BoardAfterRestart(service), kept);
 }
 
 }  // namespace
